The collision grid tests say little about bad or borderline input. After a mesh is refused, only the mesh count is checked, so a stray cell entry would go unnoticed. Nothing covers a polygon that is not a triangle, a bad or missing corner index or a missing primitive stream. Also untested are a query that crosses the high edge from inside the grid, a mesh that spans a full cell and a free one, and the bounds of a shape without dots. The end-marker test has no dot after its marker. Cover these cases, keeping the existing checks.

The weakest spot is what happens after a refusal. The test that turns away the mesh without dots ends with a mesh count of 1, and that is all it checks. The contract of addMesh is stronger: when it returns false, nothing is added. A version that wrote an index into a cell before finding out that the build failed would still leave the count at 1 and pass. The leftover entry would then point at a mesh that does not exist, or at the next mesh that takes that index.

So I follow the count with the cells. The noDots mesh is placed at (100, 100) with a half size of 5, so x and y would run from 95 to 105 and touch cells 0 and 1 on both axes, as does the accepted mesh at the same spot. Cells (0, 0) and (1, 1) must therefore each hold index 0 followed by -1. Today a second entry in either of them passes unseen, and with the new checks it fails.

Malformed streams deserve their own test, because type and missing dots are not the only reasons to refuse a mesh. The mesh header says that a primitive needs exactly three corners, each a dot of the array, and that a single bad primitive fails the whole build. I use four cases: a square written as one four-corner polygon, a corner that indexes the end marker, a vertex list that ends one corner early, and a shape with no stream at all.

In the two index cases I damage the second triangle and leave the first one sound. With qv_FlatPoly each primitive takes seven words: three of header, three indices and the list end. The second triangle's last corner is therefore word 12. Setting it to 6 names the marker, since the square has dots 0 to 5, and setting it to kPrimListEnd leaves two corners. If the build kept the triangles it had read before the fault, add would return true and the test would fail, which is exactly the partial success I want to rule out.

After the four refusals the test expects a mesh count of 0, a first entry of -1 in cell (1, 1) and an empty query over that cell. Then it adds a sound square at the same place and expects index 0 there. That last step matters because a refusal should also leave the grid usable, and an index used up by a failed build would show as a value other than 0.

The four-corner case replaces the word vector, so the shape's pointer and primitive count have to follow it. The place helper currently sets four shape fields by hand, with 6 and 2 written out. I would rather move that into a small member of Placed, which takes the primitive count and derives the dot count from the stream by leaving out the marker. For the ordinary square it gives seven dots minus one, so 6, and a count of 2, the same values as now. Repeating the assignments inside the new test would work too, but a forgotten pointer there would dangle.

For queries, the present check beyond the last cell uses 5000 to 6000 on both axes, so both ends of the box lie outside. That does not exercise a box whose low end is a valid cell and whose high end is not, which is the case where an unclamped loop would run off the cell array. I add 950 to 5000 on both axes, which must find only mesh 2, and -300 to 5000, which must find meshes 0, 1, 2 and 3. The second box also walks over both cells of mesh 0, so it checks again that a mesh is gathered once when both clamps apply together.

Full cells have an edge of their own: a mesh that covers a full cell and a free one. The header says that a full cell drops the index silently, but the drop concerns that cell alone. With a depth of 2, two squares at (50, 50) fill cell (0, 0), and a third at (100, 50) covers x from 95 to 105, so it belongs to cells 0 and 1. It must be missing from the first and present in the second. A query of 40 to 60 in x gives meshes 0 and 1, one of 140 to 160 gives mesh 2, and one of 40 to 160 gives all three.

In the same test I check that cell (0, 1) still begins with -1. The cell lists are stored x major, so that list comes directly after the one for (0, 0), and an entry written past the depth would land there. None of the three squares reaches that row, because their y range is 45 to 55, so any value other than -1 is a real overrun.

The bounds test promises to stop at the end marker, but its stream ends with the marker, so there is no further dot whose inclusion would be wrong. I put a dot at (-50, 60, -70) after it. A walk that continued would turn the x minimum from -4 into -50, the y maximum from 5 into 60 and the z minimum from 3 into -70, and the existing expectations would catch it. The expected numbers stay as they are. The stream has to be non-const for this, which also makes the const_cast unnecessary.

The other end of that function is a shape without dots, for which the header promises an empty box. I run it for a null dot array and for an array that holds only the marker, and compare each axis with kEmptyBoxMin and kEmptyBoxMax. The box starts out as zeros, so an early return that forgets to write the output fails.

I leave out the boxes that lie below zero by less than one cell. Whether such a box counts as cell 0 or as below the grid depends on how the division is rounded, and the header does not settle it. A test there would fix an accident in place, while the cases I add all follow from documented behaviour.

@@ -25,16 +25,20 @@
     Stream stream;
     qv_Shape shape{};
     qv_Instance instance{};
+    // Points the shape at the stream's arrays, which hold `primCount` primitives.
+    void attachStream(int32_t primCount) {
+      shape.dots = stream.dots.data();
+      shape.dotCount = static_cast<int32_t>(stream.dots.size()) - 1;  // without the end marker
+      shape.prims = stream.words.data();
+      shape.primCount = primCount;
+    }
   };
   Placed* place(float x, float y, float z, float half, int32_t type = qv_FlatPoly) {
     auto p = std::make_unique<Placed>();
     p->stream = streamOf({tri({-half, -half, 0}, {half, -half, 0}, {half, half, 0}),
                           tri({-half, -half, 0}, {half, half, 0}, {-half, half, 0})},
                          type);
-    p->shape.dots = p->stream.dots.data();
-    p->shape.dotCount = 6;
-    p->shape.prims = p->stream.words.data();
-    p->shape.primCount = 2;
+    p->attachStream(2);
     p->instance.shape = &p->shape;
     p->instance.pos.x = x;
     p->instance.pos.y = y;
@@ -107,6 +111,37 @@
   noDots->shape.dots = nullptr;
   EXPECT_FALSE(add(grid, noDots));
   EXPECT_EQ(grid.meshCount(), 1);
+  // x and y 95..105 lie in cells 0 and 1: the refused meshes left no entry beside the taken one.
+  EXPECT_EQ(grid.cell(0, 0)[0], 0);
+  EXPECT_EQ(grid.cell(0, 0)[1], -1);
+  EXPECT_EQ(grid.cell(1, 1)[0], 0);
+  EXPECT_EQ(grid.cell(1, 1)[1], -1);
+}
+
+TEST_F(CollisionGridTest, MalformedStreamsAreRefusedWhole) {
+  CollisionGrid grid(1000.0f, 1000.0f, 10, 10, 4);
+  // The square as one polygon of four corners.
+  Placed* fourCorners = place(150, 150, 0, 5);
+  fourCorners->stream.words = {qv_FlatPoly, 4, 1, 0, 1, 2, 5, kPrimListEnd, kPrimStreamEnd};
+  fourCorners->attachStream(1);
+  EXPECT_FALSE(add(grid, fourCorners));
+  // Word 12 is the last corner of the second triangle; the sound first triangle is not kept either.
+  Placed* pastDots = place(150, 150, 0, 5);
+  pastDots->stream.words[12] = 6;  // the end marker
+  EXPECT_FALSE(add(grid, pastDots));
+  Placed* twoCorners = place(150, 150, 0, 5);
+  twoCorners->stream.words[12] = kPrimListEnd;
+  EXPECT_FALSE(add(grid, twoCorners));
+  Placed* noPrims = place(150, 150, 0, 5);
+  noPrims->shape.prims = nullptr;
+  EXPECT_FALSE(add(grid, noPrims));
+  EXPECT_EQ(grid.meshCount(), 0);
+  EXPECT_EQ(grid.cell(1, 1)[0], -1);
+  EXPECT_TRUE(query(grid, 110, 190, 110, 190).empty());
+  // A sound mesh afterwards takes the first index.
+  ASSERT_TRUE(add(grid, place(150, 150, 0, 5)));
+  EXPECT_EQ(grid.cell(1, 1)[0], 0);
+  EXPECT_EQ(query(grid, 110, 190, 110, 190), (std::set<int32_t>{0}));
 }
 
 TEST_F(CollisionGridTest, QueryGathersEachMeshOnceAndClampsAtTheEdges) {
@@ -119,6 +154,9 @@
   EXPECT_EQ(query(grid, 0, 999, 0, 99), (std::set<int32_t>{0, 1}));
   // Beyond the last cell: clamped to it.
   EXPECT_EQ(query(grid, 5000, 6000, 5000, 6000), (std::set<int32_t>{2}));
+  // From inside the grid over the high edge, and over both edges at once.
+  EXPECT_EQ(query(grid, 950, 5000, 950, 5000), (std::set<int32_t>{2}));
+  EXPECT_EQ(query(grid, -300, 5000, -300, 5000), (std::set<int32_t>{0, 1, 2, 3}));
   // Reaching more than a cell below the low edge still finds the meshes of cell 0 (mend).
   EXPECT_EQ(query(grid, -300, 50, -300, 50), (std::set<int32_t>{1}));
   EXPECT_EQ(query(grid, -300, 50, 450, 550), (std::set<int32_t>{3}));
@@ -140,6 +178,21 @@
   EXPECT_EQ(cell[2], 2);
   EXPECT_EQ(query(grid, 40, 60, 40, 60), (std::set<int32_t>{0, 1, 2}));
   EXPECT_EQ(query(grid, 140, 160, 40, 60).size(), 2u);  // cell (1, 0): meshes 6 and 106
+}
+
+TEST_F(CollisionGridTest, MeshDroppedByAFullCellStaysInItsOtherCells) {
+  CollisionGrid grid(1000.0f, 1000.0f, 10, 10, 2);
+  ASSERT_TRUE(add(grid, place(50, 50, 0, 5)));   // 0 and 1 fill cell (0, 0)
+  ASSERT_TRUE(add(grid, place(50, 50, 10, 5)));
+  ASSERT_TRUE(add(grid, place(100, 50, 0, 5)));  // 2: x 95..105 -> cells 0 and 1, y cell 0
+  EXPECT_EQ(grid.cell(0, 0)[0], 0);
+  EXPECT_EQ(grid.cell(0, 0)[1], 1);
+  EXPECT_EQ(grid.cell(0, 1)[0], -1);  // the list stored after the full one is untouched
+  EXPECT_EQ(grid.cell(1, 0)[0], 2);
+  EXPECT_EQ(grid.cell(1, 0)[1], -1);
+  EXPECT_EQ(query(grid, 40, 60, 40, 60), (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(query(grid, 140, 160, 40, 60), (std::set<int32_t>{2}));
+  EXPECT_EQ(query(grid, 40, 160, 40, 60), (std::set<int32_t>{0, 1, 2}));
 }
 
 TEST_F(CollisionGridTest, DestroyFreesMeshesBeforeTheBuffersGo) {
@@ -154,11 +207,27 @@
   coRemoveRecursiveBoundingBoxes();
 }
 
+TEST(CollisionGridBounds, MeshBoundsWithoutDotsAreTheEmptyBox) {
+  MathTables math;
+  qv_Dot endMarker{kDotEndMarkerX, 0, 0, 0, 0};
+  for (qv_Dot* dots : {static_cast<qv_Dot*>(nullptr), &endMarker}) {
+    qv_Shape shape{};
+    shape.dots = dots;
+    float box[6] = {};
+    computeMeshBounds(0, &shape, box);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(engineBoxMin(box, axis), kEmptyBoxMin);
+      EXPECT_EQ(engineBoxMax(box, axis), kEmptyBoxMax);
+    }
+  }
+}
+
 TEST(CollisionGridBounds, MeshBoundsStopAtTheEndMarker) {
   MathTables math;
-  const Stream s = streamOf({tri({1, 2, 3}, {-4, 5, 6}, {7, -8, 9})});
+  Stream s = streamOf({tri({1, 2, 3}, {-4, 5, 6}, {7, -8, 9})});
+  s.dots.push_back(qv_Dot{-50, 60, -70, 0, 0});  // after the marker: not a dot of the shape
   qv_Shape shape{};
-  shape.dots = const_cast<qv_Dot*>(s.dots.data());
+  shape.dots = s.dots.data();
   shape.dotCount = 3;
   float box[6];
   computeMeshBounds(0, &shape, box);
